The hidden page test spells out the same wait twice: read a page's frame count, then poll until 20 more frames have come. State that check once, keep its threshold and timeout, and have a failed wait report how many frames were drawn, so that a stalled page is easier to diagnose.

The test for unselected tabs checks twice that a page is really animating. Once it reads `Ticks(second)` into `shownBefore` and waits for `shownBefore + 20`; later it does the same with `Ticks(first)`, `resumed` and `resumed + 20`. Both local variables exist only to hold the baseline, and the threshold 20 is written in both waits. If one is tuned without the other, the two checks silently stop meaning the same thing.

I put the baseline, the threshold and the polling into one static fixture member beside `Ticks` and `Visibility`, since it needs only a page. `TestWait::Until` with its default timeout of 10000 ms is what the two macro calls already use, so the waiting time stays the same. A plain `bool` would be shorter, but a failure would then only say that the call was false. Returning `testing::AssertionResult` lets the helper explain the failure, while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The shown page's check must stay an assertion that ends the case, because the comparison for the hidden page means little if the shown page never drew. The check after reselection stays a non-fatal expectation.

Suppose the baseline is 35. Today the wait ends once the count reaches 55, and the helper ends at the same count. If the page stalls at 40, today's message only repeats the condition, `Ticks(second) >= shownBefore + 20`, without any count. The new message says that the page drew 5 of 20 further frames.

The order of the reads matters: `hiddenBefore` still has to be taken before the shown page's wait starts, so that the limit of 1 extra frame covers the whole interval. That line and the `EXPECT_LE` after the wait therefore stay where they are. The existing case already exercises both uses of the helper, so no further test is needed.

@@ -93,6 +93,18 @@
     static int Ticks(CGameWnd *page) { return Script(page, QStringLiteral("window.ticks || 0")).toInt(); }
     static QString Visibility(CGameWnd *page) { return Script(page, QStringLiteral("document.visibilityState")).toString(); }
 
+    // Waits until `page` has drawn a run of further animation frames, counted from now.
+    static testing::AssertionResult KeepsDrawing(CGameWnd *page)
+    {
+        constexpr int kFrames = 20;
+        const int before = Ticks(page);
+        int drawn = 0;
+        if (TestWait::Until([&] { drawn = Ticks(page) - before; return drawn >= kFrames; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out: the page drew " << drawn << " of " << kFrames << " further frames";
+    }
+
     // The colour the X server shows at the centre of `page`.
     static QColor OnScreen(CGameWnd *page)
     {
@@ -122,8 +134,7 @@
 
     // While the shown page draws frame after frame, the hidden one draws none.
     const int hiddenBefore = Ticks(first);
-    const int shownBefore = Ticks(second);
-    ASSERT_EVENTUALLY(Ticks(second) >= shownBefore + 20);
+    ASSERT_TRUE(KeepsDrawing(second));
     EXPECT_LE(Ticks(first) - hiddenBefore, 1);
 
     // Selected again, the first page is visible, animates and is on screen, although the
@@ -132,8 +143,7 @@
     ASSERT_EQ(dlg.Tabs()->CurrentPage(), first);
     EXPECT_EVENTUALLY(Visibility(first) == "visible");
     EXPECT_EVENTUALLY(Visibility(second) == "hidden");
-    const int resumed = Ticks(first);
-    EXPECT_EVENTUALLY(Ticks(first) >= resumed + 20);
+    EXPECT_TRUE(KeepsDrawing(first));
     EXPECT_EVENTUALLY(NearColour(OnScreen(first), kPageColours[0]));
 
     // Hidden to the tray, the window's pages are all hidden to the engine.
